HandleCommandReply mixes deciding whether a reply code counts as success with setting ErrorCode, which it assigns in three places across two branches and a loop. Make the success rule readable on its own and set ErrorCode once, with the same results for every reply.

HandleCommandReply turns the reply code in FStatusCode into ErrorCode by one of two rules. If AcceptedCodes starts with 0, the command named no codes, and anything below 500 succeeds. Otherwise ErrorCode is first set to the failure value, then a loop looks for FStatusCode in the list and resets ErrorCode to 0 on a match. Both branches answer the same question, whether this code is a success, but the answer only shows up as a side effect on a member, and the conversion of FStatusCode to std::uint16_t is written twice.

I want that question in a small function that takes the list and the code and returns a bool. ErrorCode then follows in one assignment: 0 when the code is accepted, FStatusCode otherwise. The function needs nothing from the object except the two values passed to it, so the unnamed namespace beside kShareFlags suits it better than a new private member, which would mean changing the class declaration for a purely local matter. I keep the zero-terminated array as it is, because the present loop already relies on that terminator and a different container would reach beyond this function.

RNTO is sent with the accepted codes 250 and 257. A 257 reply gives ErrorCode 0 today, by way of a temporary 257, and a 550 reply leaves 550. The new code gives 0 and 550 as well, without the temporary value. For a command with an empty list, 450 gives 0 and 500 gives 500, both before and after. The empty-list check has to come before the search, because otherwise an empty list would accept nothing.

The two conditions that call KeepErrorMessage and ExtractReplyResult read ErrorCode only after it is final, so they can stay as they are. Tests should pin down a match on the last code in a list, a code below 500 that is missing from a non-empty list, such as 350 for RNTO, and the boundary between 499 and 500 when no codes are named.

@@ -10,6 +10,14 @@
 
 // Share flags of a local file open, in the order of TFtpShareMode.
 constexpr int kShareFlags[] = {0x00, 0x10, 0x20, 0x30, 0x40};
+
+// Whether a reply code is a success: one of the accepted Codes, a list that
+// ends with 0, or any code below 500 when that list is empty.
+bool IsAcceptedCode(const int* Codes, int Code) {
+  if (*Codes == 0) return Code < 500;
+  while (*Codes != 0 && *Codes != Code) ++Codes;
+  return *Codes != 0;
+}
 
 }  // namespace
 
@@ -152,16 +160,7 @@
 
 void TCustomFtpCli::HandleCommandReply() {
   if (!ParseReplyCode()) return;
-  if (AcceptedCodes[0] == 0) {
-    ErrorCode = FStatusCode < 500 ? 0 : static_cast<std::uint16_t>(FStatusCode);
-  } else {
-    ErrorCode = static_cast<std::uint16_t>(FStatusCode);
-    for (int i = 0; AcceptedCodes[i] != 0; ++i)
-      if (AcceptedCodes[i] == FStatusCode) {
-        ErrorCode = 0;
-        break;
-      }
-  }
+  ErrorCode = IsAcceptedCode(AcceptedCodes, FStatusCode) ? 0 : static_cast<std::uint16_t>(FStatusCode);
   if (ErrorCode != 0) KeepErrorMessage();
   if (ErrorCode == 0) ExtractReplyResult();
   if (AfterReply) {
